The default GLView::waitEvents reads input once and then sleeps the full time, so input arriving meanwhile sits unread and a close request is noticed late. Keep input flowing during the wait and end it early once the window should close; otherwise still wait the full time.

GLView::waitEvents calls pollEvents once and then, for a positive argument, makes a single sleep_for over the whole duration. Anything that arrives after that one read stays undispatched until the next call. The function also does not consult windowShouldClose, so it sleeps the full time even when the read itself has just made the view want to close. This affects a view that relies on this default version; a back-end with its own waiting call is not touched.

I split the wait into sleeps of at most 0.01 seconds, calling pollEvents after each sleep and checking windowShouldClose before each one. Returning as soon as input arrives would be closer to a native event wait, but pollEvents returns void, so this function cannot tell whether anything was read. The close state is the one signal it can test. A condition variable would need something to notify it, and nothing in this function offers that. Ten milliseconds keeps the delay short without turning the wait into a busy loop.

Take a wait of 0.1 seconds. If the first pollEvents makes windowShouldClose true, the present code still sleeps 0.1 seconds, whereas the new code returns without sleeping. If the close request becomes readable 35 ms into the wait, the present code reads nothing more before returning, while the new code picks it up after roughly 40 ms and returns. The remaining time comes from steady_clock, because short sleeps overrun and counting slices would add those overruns up. The clock starts after the first read, so the wait is still measured from the same point as today.

An argument of zero or less still gives one read and no sleep. A wait of 0.004 seconds makes one sleep of that length and then a second read, which callers may notice as an extra pollEvents. A view that has already ended no longer paces its caller, so it has to be checked that the application loop stops on that state instead of spinning. A test should pin down the early return on an ended view, the full wait on an open one, and repeated reads during a longer wait.

@@ -24,16 +24,26 @@
 GLContextAttrs GLView::_glContextAttrs = {8, 8, 8, 8, 24, 8};
 const char* const GLView::EVENT_WINDOW_RESIZED = "glview_window_resized";
 
+// The longest single sleep in GLView::waitEvents, in seconds; input is read between the sleeps.
+static const double WAIT_SLICE_SECONDS = 0.01;
+
 GLView::GLView() = default;
 GLView::~GLView() = default;
 
 void GLView::waitEvents(double seconds)
 {
-    // Input is read first and the wait is then a plain sleep, so this version always waits the
-    // full time.
+    // Input is read first and again after each short sleep. pollEvents does not tell whether it
+    // read anything, so this version waits the full time unless the window should close.
     pollEvents();
-    if (seconds > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    while (remaining > 0.0 && !windowShouldClose()) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(remaining, WAIT_SLICE_SECONDS)));
+        pollEvents();
+        // Measured from the start, so that sleeps running long do not add up.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = seconds - elapsed.count();
     }
 }
 
